When one of the string scanning tests finds a wrong id in a model, the failure output is of little use. The id that was read appears as raw object bytes, and a very long expected string is printed whole. A failed id comparison in those tests should say how long both strings are, where they first differ and what stands there, or that the id is absent.

The string scanning tests compare the `id` of the process with a `std::string` through `EXPECT_EQ`. The comparison itself is right, but the report of a failure is poor. `id` is a `Text`, which holds one pointer and declares no stream operator and no conversion to a string. GoogleTest therefore falls back to printing the bytes of the object, which are the bits of that pointer. The expected side is a `std::string` and is printed in full, however long it is. Whoever reads the failure sees an address on one side and possibly a wall of identical letters on the other.

What matters for a scanner is where the two strings part: at the end of a run, at an escape, or one byte too early. I want the failure to give both lengths, the first differing offset and a short excerpt around it. Converting with `value_or` at each comparison would make the id readable, but it would still print long strings whole, and it would make an absent id look like the fallback string. A printer for `Text` would have to avoid clashing with any printer defined elsewhere, and it still could not show where two strings differ. A small predicate in the anonymous namespace that returns `::testing::AssertionResult` solves both problems and leaves `Text` alone.

The predicate, `holdsText`, first applies the same `==` between `Text` and `std::string` that `EXPECT_EQ` applies now, so each check passes and fails on exactly the same values. Only after a mismatch does it look for the offset. An absent id needs its own branch, because dereferencing an absent `Text` is unchecked. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so that case is safe. The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long. It goes through `PrintToString`, so that a newline or a quote mark is visible as an escape.

Take an expected id of 100000 letters `a` followed by a newline, and suppose the reader lost the newline. Today the output would hold the pointer bytes and all 100001 expected characters. With the predicate it says that the strings part at byte 100000, that 100000 bytes were read where 100001 were expected, and it shows `"aaaaaaaa"` against `"aaaaaaaa\n"` from byte 99992. In the escape loop, with `inside` empty and the same fault, it reports byte 0, with `""` read and `"\n"` expected.

The existing `SCOPED_TRACE` lines still identify the case, the length, the quote and the escape position, so the message need not repeat them. The comparisons of `readFailure` results can stay with `EXPECT_EQ`, since both sides there are plain strings and the expected messages are short. No new test is needed: the inputs and expected values are unchanged, and the predicate's success path runs in each of these comparisons.

@@ -38,6 +38,25 @@
                   (element->x ? std::to_string(*element->x) : "-"));
   }
   return out;
+}
+
+// Whether a text that was read holds the expected string. A failure tells
+// both lengths and where the strings part, with a short excerpt around that
+// byte: a Text has no printed form of its own, and the strings may be long.
+::testing::AssertionResult holdsText(const Text& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the text is absent, " << expected.size() << " bytes expected";
+  }
+  const std::string& found = *actual;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "the strings part at byte " << at << ": read " << found.size() << " bytes, expected "
+         << expected.size() << "; from byte " << from << " read "
+         << ::testing::PrintToString(found.substr(from, 24)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto process = JsonReader::read(c.text);
-    EXPECT_EQ(process->id, c.id);
+    EXPECT_TRUE(holdsText(process->id, c.id));
   }
   EXPECT_EQ(readFailure("{\"id\":\"" + longRun), "line 1, column 7, at $.id: a string is not closed");
   EXPECT_EQ(readFailure("{\"id\":\"" + longRun + "\\"), "line 1, column 7, at $.id: a string is not closed");
@@ -147,13 +166,14 @@
       }
       SCOPED_TRACE("length " + std::to_string(length) + ", quote " + quote);
       const std::string quoted = quote + inside + quote;
-      EXPECT_EQ(JsonReader::read("{\"id\":" + quoted + ",\"name\":\"n\"}")->id, inside);
+      EXPECT_TRUE(holdsText(JsonReader::read("{\"id\":" + quoted + ",\"name\":\"n\"}")->id, inside));
       // At the very end of the text the string leaves no word after it.
-      EXPECT_EQ(JsonReader::read("{\"name\":\"n\",\"id\":" + quoted + "}")->id, inside);
+      EXPECT_TRUE(holdsText(JsonReader::read("{\"name\":\"n\",\"id\":" + quoted + "}")->id, inside));
       for (std::size_t at = 0; at <= length; ++at) {
         SCOPED_TRACE("escape at " + std::to_string(at));
         const std::string escaped = quote + inside.substr(0, at) + "\\n" + inside.substr(at) + quote;
-        EXPECT_EQ(JsonReader::read("{\"id\":" + escaped + "}")->id, inside.substr(0, at) + "\n" + inside.substr(at));
+        const std::string expected = inside.substr(0, at) + "\n" + inside.substr(at);
+        EXPECT_TRUE(holdsText(JsonReader::read("{\"id\":" + escaped + "}")->id, expected));
       }
       EXPECT_EQ(readFailure(std::string("{\"id\":") + quote + inside), "line 1, column 7, at $.id: a string is not closed");
     }
